The drawing tests for the list view and header do not establish which background colour ends up visible. A check such as the selected row's highlight passes as soon as some fill of that colour was asked for over the point, even if a later fill covers it or the clip kept it away. The checks that expect a background colour at a point, for custom-drawn cells, selection, list colours, header tint and the subclassed header, should pass only when that colour is what shows there. Selection should hold in all three columns. No existing check may become weaker.

The fixture's FillsAt counts the recorded fills that have a given colour and whose local rectangle contains a point. The tests then read a count of at least 1 as proof that the colour is there. That is the wrong conclusion for two separate reasons, and both let a broken control pass.

The first reason is painting order. FillsAt ignores the position of a fill in the recording, so a fill that is covered afterwards counts as much as the final one. Suppose the list fills the selected row with COLOR_HIGHLIGHT and then fills the third cell with the window colour. FillsAt for COLOR_HIGHLIGHT at the centre of Cell(1, 2) still gives 1, EXPECT_GE is satisfied, and the message "the whole row" is untrue of what a user would see.

The second reason is clipping. In DrawOp, local is the unclipped rectangle in client coordinates, while visible holds the parts on the canvas that the clip let through. A fill that is requested for a whole row but clipped to one cell therefore has a local rectangle spanning the row. FillsAt accepts it at points where it never put down a pixel.

What these tests want to know is which colour shows at a point. The recording can answer that: walk the fills from last to first and take the colour of the first one whose visible parts contain the point. I put this in a static helper on the fixture, ShownAt, next to FillsAt. It takes the operations as an argument, because the list tests read the fills member while the header tests fetch the header's own fills.

The coordinates need care. The tests give points in client coordinates, but visible is on the canvas. The two rectangles full and local describe the same area in those two systems, so full.TopLeft() minus local.TopLeft() is the offset of the client area on the canvas. Adding that offset to the point makes it comparable with the visible parts, and no knowledge of where the window lies is needed.

If no fill reaches the point, ShownAt returns CLR_INVALID. The canvas interface already uses that value for a pixel it cannot report, so it reads naturally here. It is also none of the colours the tests expect, so a missing fill turns into an ordinary EXPECT_EQ failure that prints the value found.

I considered changing FillsAt itself to look at visible, and I decide against it. FillsAt also serves checks that expect a count of 0, such as no COLOR_HIGHLIGHT on row 0 and no textBack after CLR_NONE. Those checks are strictest when they count every requested fill, including clipped and covered ones. Narrowing FillsAt would make them easier to pass, so it keeps its logic and its comment now says what it counts.

The positive checks move to ShownAt without losing anything. A visible part lies inside the full rectangle, so when ShownAt returns a colour, at least one fill of that colour also covers the point by its local rectangle. Each replaced EXPECT_GE or any_of therefore follows from the new equality. The custom-draw case expects exactly one blue fill, which is a separate fact, so that count stays and the visible colour is checked beside it.

A small hand-built example shows the difference. A client area starts at (50, 20) on the canvas. The first fill is RGB(10, 20, 30) over the local rectangle {0, 0, 100, 40}. The second is RGB(40, 50, 60) over the same rectangle, but only {100, 20, 150, 60} of it is visible. At client point (10, 10), FillsAt gives 1 for the second colour although it never reached that point.

With ShownAt, that client point becomes (60, 30) on the canvas. The second fill's visible part starts at x 100, so it is passed over, and the first fill answers with RGB(10, 20, 30). At client point (75, 10), canvas (125, 30), the second fill answers with its own colour. At (10, 50), canvas (60, 70), both fills end at y 60, so the result is CLR_INVALID. I pin these three results in a test of their own, since the other checks now rest on the helper.

The selection test also claims more than it looks at. With the focus it looks for the highlight fill in the third cell alone, and without the focus it looks for COLOR_BTNFACE in the second cell alone. I check the centre of all three cells in both states. MakeList probably uses full-row selection here by default, and the existing message already promises the whole row, so this asks for nothing beyond what the test says it verifies.

For the list colours, the corner below the rows has to show back and the second cell of row 2 has to show textBack. After SetTextBkColor(CLR_NONE) the present line only proves that textBack is absent. It says nothing about what replaces it, so a cell left in a stray colour would pass. The list's own background should show through there, and I state that as well.

In the header custom-draw test, any_of has the same weakness as FillsAt, so item 2 now has to show the tint at its centre. Item 0 takes the same colour-setting branch in the parent's answer, so it is held to the same result. Item 1 answers CDRF_SKIPDEFAULT, so I also expect that the tint does not show there; a tint spilling over from a neighbour would otherwise go unnoticed.

The subclassed header keeps its loop, which rejects any fill of another colour covering the point past the items, whether or not that fill is clipped there. Only the tinted flag goes: it becomes true for a fill that may have been clipped away from the point. ShownAt returning kTint is the stronger form of the same statement. The remaining assumption is that Driver's Fills returns operations in the order they were recorded, which is probably so because RecordingCanvas keeps them in one vector.

@@ -74,7 +74,25 @@
         fills = driver.Fills(list);
     }
 
-    // The fills of one colour that cover a point.
+    // The colour that shows at a point of a window's client area: that of the last fill in 'ops'
+    // that reaches the point, or CLR_INVALID when none does. A fill that a later one covers, or
+    // that the clip keeps off the point, does not show.
+    static COLORREF ShownAt(const std::vector<DrawOp>& ops, POINT pt)
+    {
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+        {
+            // 'visible' is on the canvas. 'full' and 'local' are the same rectangle on the canvas
+            // and in the client area, so their difference takes the point from one to the other.
+            const CPoint onCanvas = op->full.TopLeft() - op->local.TopLeft() + pt;
+            if (std::any_of(op->visible.begin(), op->visible.end(),
+                            [&](const CRect& part) { return part.PtInRect(onCanvas); }))
+                return op->color;
+        }
+        return CLR_INVALID;
+    }
+
+    // The fills of one colour asked for over a point, whether or not they show there: clipped and
+    // painted-over fills count too, which makes this the strict way to check that there are none.
     int FillsAt(COLORREF color, POINT pt) const
     {
         return static_cast<int>(std::count_if(fills.begin(), fills.end(),
@@ -101,6 +119,28 @@
     std::vector<DrawOp> texts;
     std::vector<DrawOp> fills;
 };
+
+TEST_F(DrawTest, TheColourThatShowsIsTheLastOneTheClipLetsThrough)
+{
+    constexpr COLORREF under = RGB(10, 20, 30);
+    constexpr COLORREF over = RGB(40, 50, 60);
+    // A client area that starts at (50, 20) on the canvas is filled twice; the clip lets only the
+    // right half of the second fill through.
+    DrawOp first(DrawOp::Kind::Fill);
+    first.full = CRect(50, 20, 150, 60);
+    first.local = CRect(0, 0, 100, 40);
+    first.visible = {first.full};
+    first.color = under;
+    DrawOp second = first;
+    second.visible = {CRect(100, 20, 150, 60)};
+    second.color = over;
+    fills = {first, second};
+
+    EXPECT_EQ(ShownAt(fills, POINT{10, 10}), under) << "the second fill is clipped away here";
+    EXPECT_EQ(FillsAt(over, POINT{10, 10}), 1) << "asked for, though it does not show";
+    EXPECT_EQ(ShownAt(fills, POINT{75, 10}), over) << "the later fill covers the earlier one";
+    EXPECT_EQ(ShownAt(fills, POINT{10, 50}), CLR_INVALID) << "below both fills";
+}
 
 TEST_F(DrawTest, CustomDrawStagesAndAnswersAreHonoured)
 {
@@ -173,6 +213,7 @@
     const CRect c1 = Cell(1, 2);
     // Exactly one blue fill covers the centre of row 1's third cell.
     EXPECT_EQ(FillsAt(blue, c1.CenterPoint()), 1);
+    EXPECT_EQ(ShownAt(fills, c1.CenterPoint()), blue) << "nothing paints over the cell's background";
     EXPECT_EQ(Text(list, "a2"), nullptr);
     EXPECT_EQ(Text(list, "c2"), nullptr) << "a skipped item draws nothing";
     // Right-aligned text ends near the right of its cell.
@@ -188,7 +229,11 @@
     list.SetFocus();
     Repaint();
     ReadBack();
-    EXPECT_GE(FillsAt(GetSysColor(COLOR_HIGHLIGHT), Cell(1, 2).CenterPoint()), 1) << "the whole row";
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_EQ(ShownAt(fills, Cell(1, column).CenterPoint()), GetSysColor(COLOR_HIGHLIGHT))
+            << "the whole row, column " << column;
+    }
     EXPECT_EQ(Text(list, "b1")->color, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(FillsAt(GetSysColor(COLOR_HIGHLIGHT), Cell(0, 1).CenterPoint()), 0);
 
@@ -197,7 +242,11 @@
     Repaint();
     ReadBack();
     EXPECT_EQ(FillsAt(GetSysColor(COLOR_HIGHLIGHT), Cell(1, 1).CenterPoint()), 0);
-    EXPECT_GE(FillsAt(GetSysColor(COLOR_BTNFACE), Cell(1, 1).CenterPoint()), 1);
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_EQ(ShownAt(fills, Cell(1, column).CenterPoint()), GetSysColor(COLOR_BTNFACE))
+            << "the whole row, column " << column;
+    }
 
     constexpr COLORREF back = RGB(1, 2, 3);
     constexpr COLORREF text = RGB(0, 200, 0);
@@ -213,15 +262,16 @@
     list.GetClientRect(&client);
     // This corner lies below the four rows and right of the 300 pixels of columns, so only the
     // list background reaches it.
-    EXPECT_GE(FillsAt(back, POINT{client.right - 2, client.bottom - 2}), 1)
+    EXPECT_EQ(ShownAt(fills, POINT{client.right - 2, client.bottom - 2}), back)
         << "the background below the rows";
-    EXPECT_GE(FillsAt(textBack, Cell(2, 1).CenterPoint()), 1);
+    EXPECT_EQ(ShownAt(fills, Cell(2, 1).CenterPoint()), textBack);
     EXPECT_EQ(Text(list, "b2")->color, text);
-    // CLR_NONE stops the list filling behind its text.
+    // CLR_NONE stops the list filling behind its text, so the list's own background shows there.
     list.SetTextBkColor(CLR_NONE);
     Repaint();
     ReadBack();
     EXPECT_EQ(FillsAt(textBack, Cell(2, 1).CenterPoint()), 0);
+    EXPECT_EQ(ShownAt(fills, Cell(2, 1).CenterPoint()), back);
 }
 
 TEST_F(DrawTest, GridLinesCheckBoxesAndDoubleBuffering)
@@ -304,11 +354,18 @@
     header->Invalidate();
     driver.Pump();
     ReadBack();
-    // The tint is looked for at the centre of item 2, which took the colour-setting branch.
+    // The tint shows at the centre of items 0 and 2, which took the colour-setting branch, and not
+    // on item 1, which was skipped.
     const std::vector<DrawOp> headerFills = driver.Fills(*header);
-    EXPECT_TRUE(std::any_of(headerFills.begin(), headerFills.end(),
-                            [&](const DrawOp& op)
-                            { return op.color == tint && op.local.PtInRect(three.CenterPoint()); }));
+    for (int index : {0, 2})
+    {
+        CRect tinted;
+        header->GetItemRect(index, &tinted);
+        EXPECT_EQ(ShownAt(headerFills, tinted.CenterPoint()), tint) << "header item " << index;
+    }
+    CRect skipped;
+    header->GetItemRect(1, &skipped);
+    EXPECT_NE(ShownAt(headerFills, skipped.CenterPoint()), tint);
     ASSERT_NE(Text(*header, "One"), nullptr);
     EXPECT_EQ(Text(*header, "One")->color, RGB(0, 0, 0));
     // Item 1, "Two", answered CDRF_SKIPDEFAULT and draws no text.
@@ -460,17 +517,17 @@
     // background is painted.
     const POINT beyondItems{client.right - 5, client.Height() / 2};
     ASSERT_GT(beyondItems.x, 300);
-    bool tinted = false;
-    // Every fill covering that point must be the tint, and tinted shows at least one did.
-    for (const DrawOp& op : driver.Fills(header))
+    const std::vector<DrawOp> headerFills = driver.Fills(header);
+    // Every fill asked for over that point must be the tint, even one the clip keeps off it.
+    for (const DrawOp& op : headerFills)
     {
         if (op.local.PtInRect(beyondItems))
         {
             EXPECT_EQ(op.color, TintedHeader::kTint) << "the header painted over its subclass's background";
-            tinted = true;
         }
     }
-    EXPECT_TRUE(tinted);
+    // And the tint really reaches the point.
+    EXPECT_EQ(ShownAt(headerFills, beyondItems), TintedHeader::kTint);
     // Only item 1 is owner-drawn, so exactly one DRAWITEMSTRUCT arrives.
     ASSERT_EQ(header.drawn.size(), 1U);
     EXPECT_EQ(header.drawn[0].CtlType, static_cast<UINT>(ODT_HEADER));
